Refilling the drive tree or sorting the file list loses the user's place. After a refresh no drive is current any more. After a sort the focused file and the selection are gone, and the remembered row number can point at a different file, so renaming without a focused row can change the wrong one.

Keep the current drive across a refill while it is still listed. Keep the current file, the remembered file and the selection on the same files across a sort, and preview the current file again if it is selected. With more than 1000 selected rows, keeping the current file's selection is enough.

Two actions in this window rebuild what the user is looking at, and neither puts the user back afterwards. BuildDriveTree and CheckImages both call FillDriveTree, which builds the nodes anew, so whichever node was current probably goes with the old ones. SortList sorts the catalogue and calls RebuildView, and the model then starts over with new rows.

The drive tree case is mostly an annoyance. A keyboard user on the d: drive who refreshes the list, or whose window refreshes because a device arrived, has to walk down from the top again. The list case is worse, because a row number survives where it should not.

That row number is lastFocused_. ShowView drops it only when the new view is empty, so after a sort of a non-empty list it still holds the old position. ChangeFileName uses it when the list has no focused row, and it renames whatever record now lies there.

Take a list with b.jpg at row 0 and a.jpg at row 1, with lastFocused_ at 0 for b.jpg. An ascending sort by name puts a.jpg at row 0 and b.jpg at row 1. Under the present lines lastFocused_ stays 0, and renaming without a focused row offers a.jpg. Under the new lines lastFocused_ becomes 1, so the question offers b.jpg.

To follow a file through a sort I need an identity for it. A catalogue position is no good, since SortCatalogue may well move the positions themselves, and for the same reason I do not trust the address of a FileInfo. The safe identity is what the user recognises: the display texts of all the row's columns. Sorting changes the order of the rows, and it should not change what any one of them shows.

KeptRows therefore notes the record's name and its joined column texts under the old row number, and Find walks the rebuilt view. Building texts for every row of a very long list would be wasteful, so Find first checks the record's Name against the small set of wanted names. It asks the model for texts only when the name matches, and it stops as soon as every kept row is found.

Two rows can show identical texts, for example two deleted entries of one file. Each kept row takes a different match, because a match leaves the hash once it is used. If only one of the twins was kept, it gets the first one in the new order. No text in the list tells such rows apart, so I accept that. The map is keyed by old row, so a row that is current, remembered and selected at once is kept once and cannot claim three matches.

The selection needs a limit. Selecting everything in a long list and sorting it would otherwise store and match texts for every row, so SelectedRows gives up beyond 1000 rows and returns just the current row if that is selected. Up to and including 1000 rows, the whole selection is carried over. I prefer a stated limit to a sort that becomes slow without an obvious reason.

I considered doing this inside ShowView, so that changing folders would keep the place too. But ShowView also runs when the catalogue may hold a different scan, and an old row number read against new records would give a false identity. In SortList the records before and after are the same ones, so the notes are sound there. ShowView keeps its behaviour, and only its comment gains a pointer to SortList.

The shift-click anchor stays dropped after a sort. A range from the old anchor would cover different files in the new order, so starting afresh is the less surprising rule, and it is what the comment on ShowView already promises.

Restoring has an order to it. The current index is set first without touching the selection, and then the rows are selected, because SelectionChanged previews only a focused row that is also selected. The list's own signals probably trigger that preview already, so SortList compares previewSerial_ with its value from before the restore and calls SelectionChanged itself only if no request was made. The visible effect is that sorting with a selected current file reads its preview again and brings the preview pane back, as selecting the file by hand does.

For the drive tree I do not use the index stored in the node. BuildDriveTree(false) draws the list as it stands, which may already have been enumerated again, so the old index could name another drive. The node's letter is better, since the session's letters stay with their devices across enumerations. A node without a letter, such as an unallocated area, is found by its text instead. With d: current in a list of c:, d: and e:, a refresh that adds f: now leaves d: current, and one that removes d: leaves no drive restored.

While the node is made current again I block the tree widget's signals, because putting the user back is not a choice by the user and should start nothing. The drive checks are untouched: they still come from Selected in session_.drives, and CheckImages still sets them before the refill.

A test should sort a list with a focused, selected file and check that the same name is current and selected at its new row. Another should leave the list, sort, rename, and check which record changed. Sorting with nothing focused or selected should give the same rows as before and start no preview. For the tree, refreshing with a lettered drive current should leave that letter current, and the case of a vanished drive is worth pinning down too.

@@ -4,13 +4,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QUrl>
+#include <map>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/Session.h"
 #include "app/TargetFolder.h"
@@ -25,12 +33,58 @@
 
 namespace dorvane::ui {
 
+namespace {
+
+// What names a node of the drive tree after the tree was refilled. The drive index is left out: the
+// drive list may have changed since the node was made.
+struct DrivePlace {
+    NodeKind kind = NodeKind::Root;
+    char letter = 0;
+    QString text;
+};
+
+DrivePlace PlaceOf(const QTreeWidgetItem& node) {
+    return {KindOf(&node), static_cast<char>(node.data(0, kRoleLetter).toInt()), node.text(0)};
+}
+
+// Letters stay with their devices, so a letter is enough; a drive without one is known by its text.
+bool SamePlace(const DrivePlace& a, const DrivePlace& b) {
+    if (a.kind != b.kind || a.letter != b.letter) return false;
+    const bool lettered = a.letter != 0 && a.letter != '?';
+    return lettered || a.text == b.text;
+}
+
+// The node at this place, or nullptr when its drive is no longer listed.
+QTreeWidgetItem* FindPlace(const QTreeWidget& tree, const DrivePlace& place) {
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root || place.kind == NodeKind::Root) return root;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (SamePlace(PlaceOf(*root->child(i)), place)) return root->child(i);
+    return nullptr;
+}
+
+// Fills the drive tree anew and makes the node current again that was current before.
+void RefillDriveTree(QTreeWidget& tree, const TDriveInfoArray& drives, const Texts& texts) {
+    std::optional<DrivePlace> place;
+    if (const QTreeWidgetItem* current = tree.currentItem()) place = PlaceOf(*current);
+    FillDriveTree(tree, drives, texts);
+    if (!place) return;
+    QTreeWidgetItem* node = FindPlace(tree, *place);
+    if (!node) return;
+    // The user chose nothing here, so the tree does not announce a choice.
+    const QSignalBlocker quiet(&tree);
+    tree.setCurrentItem(node);
+    tree.scrollToItem(node);
+}
+
+} // namespace
+
 // With refresh the driver enumerates the drives again before the tree is refilled from
 // session_.drives; without it the tree is only redrawn from the list as it stands. Either way the
 // trees' panel may then grow to fit the new texts.
 void Ttool::BuildDriveTree(bool refresh) {
     if (refresh) driver_.RefreshDrives();
-    FillDriveTree(*driveTree_, session_.drives, session_.texts);
+    RefillDriveTree(*driveTree_, session_.drives, session_.texts);
     FitNavigation();
 }
 
@@ -61,7 +115,7 @@
         for (const auto& image : images)
             if (d.DeviceName == image && !d.Unallocated()) d.Selected = 1;
     }
-    FillDriveTree(*driveTree_, session_.drives, session_.texts);
+    RefillDriveTree(*driveTree_, session_.drives, session_.texts);
 }
 
 // Toggles one drive's check. The node carries its index into session_.drives, and an index past
@@ -115,7 +169,8 @@
 
 // Clears the old preview first, then rebuilds the catalogue's filtered rows and tells the model.
 // The shift-click anchor is dropped because its row number belongs to the old rows. The remembered
-// focus is dropped only when the new view is empty. Last, the focused row, if any, is previewed.
+// focus is dropped only when the new view is empty; SortList moves it to its file's new row. Last,
+// the focused row, if any, is previewed.
 void Ttool::ShowView(std::int32_t folderId, char driveLetter, std::uint32_t typeCode) {
     previewPane_->Clear();
     BuildFilteredView(session_.catalogue, folderId, driveLetter, typeCode, session_.drives, filter_);
@@ -127,8 +182,8 @@
     if (const auto row = list_->FocusedRow()) PreviewRow(*row, hexBox_->isChecked());
 }
 
-// Shows again the folder, drive and type the catalogue last showed, so a sort keeps the user's
-// place.
+// Shows again the folder, drive and type the catalogue last showed, so a sort stays in the same
+// view. The rows start over; SortList finds the user's files among them again.
 void Ttool::RebuildView() {
     const Catalogue& c = session_.catalogue;
     ShowView(c.ViewFolderId(), c.ViewDriveLetter(), c.ViewTypeCode());
@@ -152,13 +207,140 @@
     total_->setVisible(!text.empty());
 }
 
-// An empty list is not sorted. The wait cursor covers both the sort and the rebuild of the view.
+namespace {
+
+// A larger selection is not carried over a sort: the texts of every selected row would have to be
+// kept and compared.
+constexpr std::size_t kMaxKeptSelection = 1000;
+
+// Everything the list shows of a row, as one text.
+QString RowTexts(const FileListModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data(Qt::DisplayRole).toString();
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Follows files from their rows before a sort to their rows after it. A sort may move the records
+// themselves, so a file is known by what its row shows and not by its position.
+class KeptRows {
+  public:
+    KeptRows(Catalogue& catalogue, const FileListModel& model) : catalogue_(catalogue), model_(model) {}
+
+    // Before the sort: notes the file at row. A row outside the view (-1 for none) is ignored.
+    void Keep(int row) {
+        if (rows_.contains(row)) return;
+        const FileInfo* record = catalogue_.RowRecord(static_cast<std::size_t>(row));
+        if (record) rows_.emplace(row, KeptRow{record->Name, RowTexts(model_, row)});
+    }
+
+    // After the view was rebuilt: looks for every noted file. Files that show the same texts get
+    // different rows, the first ones of the new order.
+    void Find() {
+        std::unordered_set<std::string> names;
+        QMultiHash<QString, KeptRow*> wanted;
+        for (auto& entry : rows_) {
+            names.insert(entry.second.name);
+            wanted.insert(entry.second.texts, &entry.second);
+        }
+        const int count = model_.rowCount();
+        for (int row = 0; row < count && !wanted.isEmpty(); ++row) {
+            // The name is compared first, as the texts of a row cost much more to make.
+            const FileInfo* record = catalogue_.RowRecord(static_cast<std::size_t>(row));
+            if (!record || !names.contains(record->Name)) continue;
+            const auto match = wanted.find(RowTexts(model_, row));
+            if (match == wanted.end()) continue;
+            match.value()->newRow = row;
+            wanted.erase(match);
+        }
+    }
+
+    // Where the file noted at oldRow is now; empty when it was not noted or not found.
+    std::optional<int> NewRow(int oldRow) const {
+        const auto it = rows_.find(oldRow);
+        if (it == rows_.end() || it->second.newRow < 0) return std::nullopt;
+        return it->second.newRow;
+    }
+
+  private:
+    struct KeptRow {
+        std::string name;
+        QString texts;
+        int newRow = -1;
+    };
+
+    Catalogue& catalogue_;
+    const FileListModel& model_;
+    std::map<int, KeptRow> rows_; // by the row before the sort
+};
+
+// The selected rows, or beyond kMaxKeptSelection only the current row if it is selected.
+std::vector<int> SelectedRows(const FileListView& list) {
+    std::vector<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (rows.size() == kMaxKeptSelection) {
+                rows.clear();
+                const QModelIndex current = list.currentIndex();
+                if (current.isValid() && list.selectionModel()->isRowSelected(current.row(), {}))
+                    rows.push_back(current.row());
+                return rows;
+            }
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Makes current the current index (if valid) and selects exactly these rows (if any). The current
+// index comes first: the selection is previewed only when its row is the focused one.
+void ShowPlace(FileListView& list, const QModelIndex& current, const std::vector<int>& rows) {
+    QItemSelectionModel* selectionModel = list.selectionModel();
+    if (current.isValid()) selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!rows.empty()) {
+        const QAbstractItemModel* model = list.model();
+        const int lastColumn = model->columnCount() - 1;
+        QItemSelection selection;
+        for (const int row : rows)
+            selection.select(model->index(row, 0), model->index(row, lastColumn));
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    if (current.isValid()) list.scrollTo(current);
+}
+
+} // namespace
+
+// An empty list is not sorted. The wait cursor covers the sort, the rebuild of the view and the
+// search for the user's files in it: the current file, the remembered one and the selection stay
+// on their files, whatever rows these now have.
 void Ttool::SortList(int column, int direction) {
     if (model_->rowCount() == 0) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Both are -1 when the list has no current index.
+    const int currentRow = list_->currentIndex().row();
+    const int currentColumn = list_->currentIndex().column();
+    const int rememberedRow = lastFocused_.value_or(-1);
+    const std::vector<int> selectedRows = SelectedRows(*list_);
+    KeptRows kept(session_.catalogue, *model_);
+    kept.Keep(currentRow);
+    kept.Keep(rememberedRow);
+    for (const int row : selectedRows)
+        kept.Keep(row);
     session_.catalogue.SortCatalogue(column, direction);
     RebuildView();
+    kept.Find();
+    lastFocused_ = kept.NewRow(rememberedRow);
+    QModelIndex current;
+    if (const auto row = kept.NewRow(currentRow)) current = model_->index(*row, currentColumn);
+    std::vector<int> rows;
+    for (const int oldRow : selectedRows)
+        if (const auto row = kept.NewRow(oldRow)) rows.push_back(*row);
+    const std::uint64_t serial = previewSerial_;
+    ShowPlace(*list_, current, rows);
     QApplication::restoreOverrideCursor();
+    // The list's signals may have asked for the preview already; one request is enough.
+    if (previewSerial_ == serial) SelectionChanged();
 }
 
 void Ttool::SelectionChanged() {
@@ -284,7 +466,8 @@
 }
 
 void Ttool::ChangeFileName() {
-    // With no focused row, the row last focused is renamed.
+    // With no focused row, the row last focused is renamed. A sort moves lastFocused_ along with
+    // its file, so the name asked for is still that file's.
     const auto row = list_->FocusedRow() ? list_->FocusedRow() : lastFocused_;
     if (!row) return;
     FileInfo* f = session_.catalogue.RowRecord(static_cast<std::size_t>(*row));
